The tests check what HalftoneWorkSize reports for a fully fed handle on a single one-bit colour job with a narrow plane. Mono jobs, two-bit jobs, jobs that repeat input pixels and jobs whose error lines are allocated separately are not checked, and neither is an unlocked handle. A wrong figure there would go unnoticed.

Please cover these cases. For each of them the reported size should equal the bytes of the blocks the work slots own, with no block of the job held outside the slots except the state. Unlocking should leave the size as it is.

The one place that compares the work size of a complete job with a figure adds up `32768ul * 4`, the error lines, `128 + 512` and `1536`. That is a good check for that job, because it states every term. It says nothing about jobs that fill other slots, and `HalftoneWorkSize` has to be right for those as well.

The rule behind the figure is in `WORK_STRUCT`: `handle` is set for a block the slot owns and is null for a sub-block or an empty slot, while `size` is filled in for both kinds. `work_mem_size` is declared as the bytes of the blocks the slots own. So the expected value for any job can be computed from the slots: sum `size` wherever `handle` is not null. I want that sum as a small helper, `OwnedBytes`, in the file's anonymous namespace, with an optional slot range so that the error lines can be summed alone.

The alternative is to write out a literal total per job, as the present expectation does. I decide against it for the new jobs, since a mono level table or a two-bit dot-size block would bring in sizes that belong to other tests, and each total would break whenever a test matrix changed. The literal total stays for the colour job. It anchors the rule to a real number, and the new cases then apply the rule more widely.

A sum over the slots has one weakness: if a block were held somewhere other than a slot, both sides would miss it and still agree. The fault hook closes that gap, because `PrtFaultLiveBlocks` counts the blocks handed out and not yet freed. With a fresh `PrtFaultScope`, a finished `Engine` should hold the two blocks of the colour table, the state, and one block per owning slot, so I compare the count with `2 + 1 + owners`. After the loop the count should be 0 again, since each engine is destroyed at the end of its pass.

For the jobs I take mono and colour at one bit and 360 dpi, and colour at two bits and 720 dpi with and without repeated pixels. Setting `hconv` to 2 is what requests the repetition, and I check that the `HT_SLOT_REPLICATION` slot owns a block exactly in that case, so the fourth job cannot quietly turn into a copy of the third. I leave out two-bit mono, because I would first have to check that the standard test resources carry such a chain to its end.

The error lines deserve their own check, because the test for them already runs jobs with one shared block and jobs with separate blocks. Take a colour job with a plane width of 64: a line is (64 + 64) * 4 = 512 bytes, and twelve lines are 6144. If they share a block, slot 1 has the size 6144 and the eleven others have 512 each with a null handle. Adding up every `size` would give 11776, while the owned bytes are 6144. At a width of 1302 a line is 5464 bytes, and the owned total should be 65568 whether it comes from one block or from twelve. At present that test computes `line` and `count` but never asks for the work size. With the new checks it compares the owned bytes of slots 1 to 12 with `line * count`, and the reported size with the sum over all slots.

Unlocking is the other state worth pinning. After `HalftoneUnlock` the slots that own a block have a null `ptr` but keep their handle, so a size derived from locked addresses would drop although the memory is still held. I read the size before the unlock, compare it with `OwnedBytes`, and expect the same value straight afterwards, before the handle is locked again.

Nothing in the engine needs to change for this, and the existing expectations stay as they are. The helper reads only `work_slots`, which the tests already reach through `Engine::ht()`. In the two loops over jobs I attach the job's parameters to the new size checks, so that a failure names the job it belongs to.

@@ -10,6 +10,14 @@
 
 int New(const HT_INFO* info, const LUT_STRUCT* lut, int reserved, int* next, void** handle) {
   return HalftoneNew(info, lut, reserved, next, handle);
+}
+
+// Bytes of the blocks that the slots first..last own; a sub-block is counted with its owner.
+unsigned long OwnedBytes(const HT_STRUCT* ht, int first = 0, int last = HT_WORK_SLOTS - 1) {
+  unsigned long bytes = 0;
+  for (int i = first; i <= last; ++i)
+    if (ht->work_slots[i].handle) bytes += ht->work_slots[i].size;
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +87,30 @@
   EXPECT_EQ(HalftoneWorkSize(e.handle), 32768ul * 4 + lines + (128 + 512) + 1536);
 }
 
+TEST(HalftoneHandle, WorkSizeMatchesTheBlocksOfEachJob) {
+  PrtFaultScope faults;
+  const struct {
+    int colour, bits, res;
+    bool replicated;
+  } cases[] = {{0, 1, 360, false}, {1, 1, 360, false}, {1, 2, 720, false}, {1, 2, 720, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " bits " << c.bits << " replicated " << c.replicated);
+    HT_INFO info = TestInfo(c.colour, c.bits, c.res, c.res);
+    if (c.replicated) info.hconv = 2;
+    Engine e(info);
+    ASSERT_EQ(e.chain.rc, HT_OK);
+    const HT_STRUCT* ht = e.ht();
+    EXPECT_EQ(ht->work_slots[HT_SLOT_REPLICATION].handle != nullptr, c.replicated);
+    int owners = 0;
+    for (const WORK_STRUCT& s : ht->work_slots)
+      if (s.handle) ++owners;
+    // Outside the slots there are only the colour table's two blocks and the state.
+    EXPECT_EQ(PrtFaultLiveBlocks(), 2 + 1 + owners);
+    EXPECT_EQ(HalftoneWorkSize(e.handle), OwnedBytes(ht));
+  }
+  EXPECT_EQ(PrtFaultLiveBlocks(), 0);
+}
+
 TEST(HalftoneHandle, ErrorLinesShareOneBlockWhileTheyFit) {
   const struct {
     int colour, planeWidth;
@@ -91,6 +123,10 @@
     const int count = c.colour ? 12 : 4;
     EXPECT_EQ(ht->line_buf_count, count);
     const unsigned long line = (static_cast<unsigned long>(c.planeWidth) + 64) * 4;
+    // Shared or not, the lines take the same number of bytes and each is counted once.
+    EXPECT_EQ(OwnedBytes(ht, HT_SLOT_ERR_FIRST, HT_SLOT_ERR_LAST), line * count)
+        << "colour " << c.colour << " width " << c.planeWidth;
+    EXPECT_EQ(HalftoneWorkSize(e.handle), OwnedBytes(ht)) << "colour " << c.colour << " width " << c.planeWidth;
     auto* base = static_cast<unsigned char*>(ht->work_slots[1].ptr);
     for (int i = 1; i <= 12; ++i) {
       const WORK_STRUCT& s = ht->work_slots[i];
@@ -116,7 +152,10 @@
   HT_STRUCT* ht = e.ht();
   void* before[HT_WORK_SLOTS];
   for (int i = 0; i < HT_WORK_SLOTS; ++i) before[i] = ht->work_slots[i].ptr;
+  const unsigned long workSize = HalftoneWorkSize(e.handle);
+  EXPECT_EQ(workSize, OwnedBytes(ht));
   ASSERT_EQ(HalftoneUnlock(e.handle), HT_OK);
+  EXPECT_EQ(HalftoneWorkSize(e.handle), workSize);  // unlocked blocks are still held
   for (const WORK_STRUCT& s : ht->work_slots)
     if (s.handle) {
       EXPECT_EQ(s.ptr, nullptr);
